Some damaged or unfamiliar bsnes-mercury states are refused with the wrong reason. A state cut off after its header is said to leave a negative number of bytes for the cartridge's RAM, and an extra chip is suggested as the cause. A state of an unknown version that is shorter than the header of version 27 is called cut off instead of unknown. A profile field with no terminating NUL is quoted as an empty name. The refusal should give the true reason in these cases, because it is all the user has to go on. States that are read today must be read as before.

`findInBsnesMercury` either returns where WRAM lies or refuses with a clause that ends up in a sentence shown to the user. Its decision to refuse is sound in the cases I am looking at. What is wrong is the explanation, and a wrong explanation sends the user looking for the wrong thing: a special cartridge instead of a damaged file, or a damaged file instead of an unsupported version.

The most visible case is a state that lost its tail. `cartridgeRam` is computed as `length` minus the header, `MercuryBeforeWram`, `WramSize` and the profile's `afterWram`, and the result goes straight to `isCartridgeRamSize`. For the "Accuracy" profile the fixed parts are 600, 10315, 131072 and 147697 bytes, together 289684. A file of that profile cut to 200000 bytes therefore gives -89684. That is no cartridge size, so the user reads that the length leaves -89684 bytes for the cartridge's RAM and is asked whether the cartridge has an extra chip. An extra chip would probably make a state longer, so it cannot explain a missing tail.

The cure is to compare `length` with the sum of the fixed parts before speaking of cartridge RAM at all. A cartridge without RAM contributes zero bytes, so that sum is the length of the shortest whole state of the profile, and anything below it has certainly lost bytes. With the new check the same 200000-byte file is refused as cut off, and the text gives its length, the profile "Accuracy" and the shortest length, 289684. I put the sum in a small helper, `lengthWithoutCartridgeRam`, and derive `cartridgeRam` from its result, so the check and the subtraction cannot drift apart.

I considered rewording the existing length refusal so that it covers both situations. That would blur a message that is right for a positive but impossible remainder, and it would still have to print a negative count or hide it. A separate refusal is clearer. The boundary is strict: a state of exactly 289684 bytes has `cartridgeRam` equal to 0, which `isCartridgeRamSize` accepts, so it has to pass the new check, and `length < shortest` lets it pass.

Above that boundary I claim nothing new. A "Balanced" state with 8192 bytes of cartridge RAM is 384040 bytes long. If it loses 100 bytes, the remainder is 8092, and the length alone cannot say whether bytes are missing or the cartridge is unusual. That state keeps the refusal it gets today, with the same numbers, and I leave that text alone.

The second case is the order of the first two checks. Today `length < MercuryHeaderLength` is tested before the version is read, but 600 bytes is what is known about the header of version 27 only. A 300-byte stream of version 26 is told that it is cut off in its header, although nothing here knows how long the header of version 26 is. Once the version is checked first, that stream is refused as version 26, which this program does not know, while a 300-byte stream of version 27 still gets the header refusal.

Moving the version check up means that `u32le` reads the four bytes at `begin + 4` without a length test in front of it. The format table lets the first row that recognises a stream decide, and the recogniser for this format has to look at the version number itself, so those bytes should be present whenever the locator runs. I state that in a comment next to the read. Any direct call to the locator that skips recognition still has to be checked for, though the table's design makes one unlikely.

The third case is the profile name. The code takes 16 bytes at `MercuryProfileAt` and keeps `left(profileField.indexOf('\0'))`. When the field holds no NUL, `indexOf` returns -1, and `QByteArray::left` with a negative length gives an empty array. A field of sixteen "A" characters is thus reported as the profile "", which hides the one clue that the header is damaged. The new `profileName` returns the whole field when nothing terminates it, so the sixteen characters reach `shown` and the message. A field with a NUL gives the same name as before, and no known profile name is 16 characters long, so an unterminated field still matches none of them.

The new refusal brings one new translatable string, with the same translator comment as its neighbours. Until translations include it, users of other languages see the English text for that one clause. The other texts keep their wording, so their existing translations still apply. The public function keeps its signature, and for a state that is accepted the arithmetic behind `cartridgeRam` comes to the same value.

Tests should pin the boundary for each profile: one byte below the shortest length is refused as cut off, and the exact length is accepted with no cartridge RAM. For "Balanced" and "Performance" those lengths are 375848 and 320941. Further cases are a short stream of version 26 against a short one of version 27, an unterminated profile field whose characters must appear in the refusal, and a positive impossible remainder that keeps the present text.

@@ -17,6 +17,7 @@
 constexpr quint32 MercuryVersion = 27;
 constexpr qint64 MercuryHeaderLength = 600;
 constexpr qint64 MercuryProfileAt = 584;
+constexpr qint64 MercuryProfileLength = 16;
 constexpr qint64 MercuryBeforeWram = 10315;
 // Cartridge RAM sizes up to 256 KiB.
 constexpr int LargestCartridgeRamShift = 8;
@@ -31,6 +32,22 @@
     {"Performance", 178954},
 }};
 
+// The profile's name as the header holds it: up to the first NUL, or the whole field
+// when no NUL ends it.
+QByteArray profileName(const QByteArray &stream, qint64 begin)
+{
+    const QByteArray field = stream.mid(begin + MercuryProfileAt, MercuryProfileLength);
+    const qsizetype nul = field.indexOf('\0');
+    return nul < 0 ? field : field.left(nul);
+}
+
+// The length of a state whose cartridge has no RAM: no whole state of the profile is
+// shorter.
+constexpr qint64 lengthWithoutCartridgeRam(const Profile &profile)
+{
+    return MercuryHeaderLength + MercuryBeforeWram + WramSize + profile.afterWram;
+}
+
 } // namespace
 
 bool recogniseBsnesMercury(const QByteArray &stream, qint64 begin, qint64 end)
@@ -43,11 +60,8 @@
                                         Problem *problem)
 {
     const qint64 length = end - begin;
-    if (length < MercuryHeaderLength)
-        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
-        return unusable(problem,
-                        QCoreApplication::translate(
-                            "StateFormats", "it is a bsnes-mercury state, but it is cut off in its header"));
+    // The version comes first: the header's length is known for this version only. Its
+    // bytes are there, or the stream would not have been recognised.
     const quint32 version = u32le(stream, begin + 4);
     if (version != MercuryVersion)
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
@@ -57,8 +71,12 @@
                                      "know (it knows version %2)")
                                      .arg(version)
                                      .arg(MercuryVersion));
-    const QByteArray profileField = stream.mid(begin + MercuryProfileAt, 16);
-    const QByteArray profile = profileField.left(profileField.indexOf('\0'));
+    if (length < MercuryHeaderLength)
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(problem,
+                        QCoreApplication::translate(
+                            "StateFormats", "it is a bsnes-mercury state, but it is cut off in its header"));
+    const QByteArray profile = profileName(stream, begin);
     const auto known =
         std::find_if(Profiles.begin(), Profiles.end(), [&](const Profile &p) { return profile == p.name; });
     if (known == Profiles.end())
@@ -69,11 +87,22 @@
                 "StateFormats",
                 "it is a bsnes-mercury state, but of the profile \"%1\", which this program does not know")
                 .arg(shown(profile)));
+    // A state shorter than one without any cartridge RAM has lost bytes, whatever the
+    // cartridge is.
+    const qint64 shortest = lengthWithoutCartridgeRam(*known);
+    if (length < shortest)
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(problem,
+                        QCoreApplication::translate(
+                            "StateFormats", "it is a bsnes-mercury state, but it is cut off: it has %1 bytes, "
+                                            "and the shortest state of the profile \"%2\" has %3")
+                            .arg(length)
+                            .arg(QLatin1StringView(known->name))
+                            .arg(shortest));
     // The cartridge's RAM is the one part of the state whose length differs from game
     // to game. Its length is what the rest leaves; it must be one a cartridge header
     // can give, or WRAM cannot be found for sure.
-    const qint64 cartridgeRam =
-        length - MercuryHeaderLength - MercuryBeforeWram - WramSize - known->afterWram;
+    const qint64 cartridgeRam = length - shortest;
     if (!isCartridgeRamSize(cartridgeRam, LargestCartridgeRamShift))
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
         return unusable(problem,
